The JPEG tests decode pictures of one size, 24 x 16 pixels, in which both sides are multiples of the 8-pixel block. Most real pictures end partway through a block, so a reader that mishandles the last columns or rows, or turns such a picture by the wrong offset, would pass today.

Please have the grey, RGB, ink and orientation checks also cover pictures that end inside a block on the right, at the bottom and on both sides, while keeping the 24 x 16 case. A failure should say which size it concerns. Full test names may change to carry the size.

The picture builder in these tests, Blocks, takes a number of block columns and block rows and multiplies both by 8. The tests call it with 3 columns and 2 rows, so each one decodes a picture of 24 x 16 pixels. Both sides are whole multiples of the transform's block, and the expected sizes are written as the literals 24 and 16.

That leaves out the most common shape of a real JPEG. When a side is not a multiple of 8, the file still holds a whole block at that edge, and the reader has to drop the surplus pixels. A reader that rounds the width up, reads a row at the padded length or loses the last partial block makes no visible mistake on 24 x 16. The same holds for the orientations: an offset taken from the padded size equals one taken from the true size when there is no padding.

The orientation table is tied to that single size as well. Its source functions contain 23 and 15, which are the last column and the last row of a 24 x 16 picture. For a stored picture of 21 x 11, orientation 6 would look up the upright pixel 0,0 at stored pixel 0,15, although the rows end at 10. So the table has to be expressed through the width and height before any other size can be used.

I describe a size by what is missing from the last blocks: a small Cut with a number of columns on the right and a number of rows at the bottom. Blocks takes it and subtracts it from the two products. I prefer this to passing a width and height directly, because the tests think in blocks and the number of random colours should not depend on the cut. RandomSamples is still asked for the same columns, rows and seed, so a cut picture is the whole picture with its edge removed. Both values must stay below 8, otherwise a whole block would vanish, and the comment says so.

To run the checks over several sizes, I make JpegReader a parameterised fixture and turn its three tests into TEST_P. The obvious alternative is another for loop around each body, as the file already loops over isProgressive and isBigEndian. That would nest the grey and RGB test and the orientation test one level deeper, and each would need one more trace message to identify the size. A separate test for cut pictures is also possible, but it would repeat the expectations for ink and for the orientations.

The parameter has one visible consequence: the full test names change. JpegReader.GreyAndRgbKeepTheirValues becomes Sizes/JpegReader.GreyAndRgbKeepTheirValues/Right0Bottom0 for the whole blocks, with one further name per cut. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. In return, the failing size stands in the test name. I supply CutName for this, because the default suffix would only be an index.

The five parameters each have a purpose. Cut{} keeps the 24 x 16 case, so nothing that is checked today is lost. Cut{3, 0} and Cut{0, 5} shorten one side at a time, which separates a fault in the columns from a fault in the rows. Cut{3, 5} shortens both sides by different amounts, so swapping the two remainders would show. Cut{7, 7} leaves 17 x 9 pixels, where the last block column is one pixel wide and the last block row is one pixel high; this is the narrowest remainder possible.

Take orientation 6 with Cut{3, 5}. Today only the 24 x 16 picture exists, and the upright pixel 0,0 comes from stored pixel 0,15. With the cut, width is 21 and height is 11, so the upright picture must be 11 x 21 and its pixel 0,0 comes from stored pixel 0,10. Its opposite corner, pixel 10,20, comes from stored pixel 20,0. With Cut{} the same expressions give 23 and 15 again, so the existing expectation is unchanged.

I keep the expected sizes in the tests as 24 - cut.right and 16 - cut.bottom instead of taking them from the samples. If Blocks ever produced a wrong size, comparing the decoded picture with samples.width would follow the mistake without complaint. Shows checks the size before it compares any pixel, so a reader that returned the padded 24 x 16 for a 21 x 11 file fails at once with both sizes in the message. It also means that the source functions are only called for pixels inside the expected picture.

The tolerance should not need to grow. The blocks at the edges are flat as far as the stored pixels go, and what lies beyond them depends on how MakeJpeg fills the rest of a block. It probably relies on an encoder that repeats the last column and row, which keeps the block flat, and its samples are documented as full resolution in all channels. This is worth confirming, because a filling with zeros would make ripples at the edge that are not the reader's fault.

In the orientation table, the source functions that mirror a side now capture width and height by value. The std::function member in Case accepts capturing lambdas just as it accepts the present ones, so the struct can stay as it is. The entries for orientations 1 and 5 do not mirror anything and need no size. The comment about orientation 6 has to change with the table, since it quotes 15 and 16 × 24, and so does the comment in Blocks that speaks of 8 × 8 pixels for each block.

What the tests should pin down is that a picture ending inside a block has its exact size and the right colour up to its last column and row. This applies to grey and RGB, baseline and progressive, to ink with and without the marker, and to the orientations in both byte orders. The pictures remain tiny, so five sizes in place of one should cost little time.

@@ -13,11 +13,28 @@
 /// cosine transform and in its inverse.
 constexpr int JPEG_TOLERANCE = 3;
 
-/// Blocks of 8 x 8 pixels, each of one colour.
-Samples Blocks(int columns, int rows, int channels) {
-    // One random colour for each block, which the loops below spread over its 8 × 8 pixels.
+/// Pixels that are missing from the last blocks of a picture: columns on the right and rows at the
+/// bottom. Both are less than 8, so that no block is lost whole.
+struct Cut {
+    int right = 0;
+    int bottom = 0;
+};
+
+/// How a cut appears in the name of a test, such as Right3Bottom5.
+std::string CutName(const testing::TestParamInfo<Cut>& info) {
+    return "Right" + std::to_string(info.param.right) + "Bottom" + std::to_string(info.param.bottom);
+}
+
+/// Every test runs once for each cut, as few pictures have sides that are multiples of 8.
+class JpegReader : public testing::TestWithParam<Cut> {};
+
+/// Blocks of 8 x 8 pixels, each of one colour. The last column and the last row of blocks are
+/// shortened by the cut.
+Samples Blocks(int columns, int rows, int channels, const Cut& cut) {
+    // One random colour for each block, which the loops below spread over the pixels that the cut
+    // leaves of it. The colours do not depend on the cut.
     const Samples colours = RandomSamples(columns, rows, channels, 8, 11);
-    Samples samples{columns * 8, rows * 8, channels, 8, {}};
+    Samples samples{columns * 8 - cut.right, rows * 8 - cut.bottom, channels, 8, {}};
     for (int y = 0; y < samples.height; ++y) {
         for (int x = 0; x < samples.width; ++x) {
             // x / 8 and y / 8 pick the block a pixel lies in, so pixel 17,9 takes the colour of
@@ -31,12 +48,13 @@
 // Keeps the low 8 bits of a sample.
 std::uint8_t Byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
-TEST(JpegReader, GreyAndRgbKeepTheirValues) {
+TEST_P(JpegReader, GreyAndRgbKeepTheirValues) {
+    const Cut cut = GetParam();
     for (const bool isProgressive : {false, true}) {
         for (const auto& [channels, colour, format] :
              {std::tuple(1, JpegColour::Grey, PixelFormat::Grey8), {3, JpegColour::Rgb, PixelFormat::Rgb8}}) {
             SCOPED_TRACE(testing::Message() << channels << " channels, progressive " << isProgressive);
-            const Samples samples = Blocks(3, 2, channels);
+            const Samples samples = Blocks(3, 2, channels, cut);
             // The fields after the colour are progressive, orientation and byte order, as in the
             // orientation test below.
             const Picture picture = DecodePicture(MakeJpeg(samples, {colour, isProgressive, 0, false}), {});
@@ -47,20 +65,21 @@
                 const auto at = [&](int c) { return Byte(samples.At(x, y, std::min(c, last))); };
                 return Rgba{at(0), at(1), at(2), 255};
             };
-            // 3 × 2 blocks make 24 × 16 pixels.
-            EXPECT_TRUE(Shows(picture, 24, 16, expected, JPEG_TOLERANCE));
+            // 3 × 2 blocks make 24 × 16 pixels, less the cut.
+            EXPECT_TRUE(Shows(picture, 24 - cut.right, 16 - cut.bottom, expected, JPEG_TOLERANCE));
         }
     }
 }
 
-TEST(JpegReader, InkIsTurnedIntoLightWhicheverWayItIsStored) {
-    const Samples ink = Blocks(3, 2, 4);
+TEST_P(JpegReader, InkIsTurnedIntoLightWhicheverWayItIsStored) {
+    const Cut cut = GetParam();
+    const Samples ink = Blocks(3, 2, 4, cut);
     for (const bool isAdobe : {false, true}) {
         SCOPED_TRACE(isAdobe ? "Adobe marker: 255 is no ink" : "no marker: 255 is full ink");
         const JpegColour colour = isAdobe ? JpegColour::AdobeCmyk : JpegColour::Cmyk;
         const Picture picture = DecodePicture(MakeJpeg(ink, {colour, false, 0, false}), {});
         EXPECT_TRUE(Shows(
-            picture, 24, 16,
+            picture, 24 - cut.right, 16 - cut.bottom,
             [&](int x, int y) {
                 // The light of a channel from 0 to 1: the stored value as it is with the marker,
                 // and its complement without it.
@@ -79,25 +98,29 @@
     }
 }
 
-TEST(JpegReader, ThePictureIsTurnedUprightAsTheCameraNoted) {
-    const Samples stored = Blocks(3, 2, 1);  // 24 x 16
+TEST_P(JpegReader, ThePictureIsTurnedUprightAsTheCameraNoted) {
+    const Cut cut = GetParam();
+    const Samples stored = Blocks(3, 2, 1, cut);
+    // The sides of the stored picture.
+    const int width = 24 - cut.right;
+    const int height = 16 - cut.bottom;
     struct Case {
         int orientation;
         bool isTurned;                                            // the sides are swapped
         std::function<std::pair<int, int>(int x, int y)> source;  // of the upright picture's pixel
     };
     // Orientations 1 to 8 mirror or turn the stored picture; 9 is outside them and leaves it as
-    // stored. For 6, the upright pixel x,y comes from stored pixel y,15 - x, and the upright
-    // picture is 16 × 24.
+    // stored. For 6 and a stored picture of 24 × 16, the upright pixel x,y comes from stored pixel
+    // y,15 - x, and the upright picture is 16 × 24.
     const Case cases[] = {
         {1, false, [](int x, int y) { return std::pair(x, y); }},
-        {2, false, [](int x, int y) { return std::pair(23 - x, y); }},
-        {3, false, [](int x, int y) { return std::pair(23 - x, 15 - y); }},
-        {4, false, [](int x, int y) { return std::pair(x, 15 - y); }},
+        {2, false, [=](int x, int y) { return std::pair(width - 1 - x, y); }},
+        {3, false, [=](int x, int y) { return std::pair(width - 1 - x, height - 1 - y); }},
+        {4, false, [=](int x, int y) { return std::pair(x, height - 1 - y); }},
         {5, true, [](int x, int y) { return std::pair(y, x); }},
-        {6, true, [](int x, int y) { return std::pair(y, 15 - x); }},
-        {7, true, [](int x, int y) { return std::pair(23 - y, 15 - x); }},
-        {8, true, [](int x, int y) { return std::pair(23 - y, x); }},
+        {6, true, [=](int x, int y) { return std::pair(y, height - 1 - x); }},
+        {7, true, [=](int x, int y) { return std::pair(width - 1 - y, height - 1 - x); }},
+        {8, true, [=](int x, int y) { return std::pair(width - 1 - y, x); }},
         {9, false, [](int x, int y) { return std::pair(x, y); }},
     };
     for (const Case& c : cases) {
@@ -107,7 +130,7 @@
                          << "orientation " << c.orientation << ", big endian " << isBigEndian);
             const FileBytes file = MakeJpeg(stored, {JpegColour::Grey, false, c.orientation, isBigEndian});
             EXPECT_TRUE(Shows(
-                DecodePicture(file, {}), c.isTurned ? 16 : 24, c.isTurned ? 24 : 16,
+                DecodePicture(file, {}), c.isTurned ? height : width, c.isTurned ? width : height,
                 [&](int x, int y) {
                     const auto [sourceX, sourceY] = c.source(x, y);
                     const std::uint8_t v = Byte(stored.At(sourceX, sourceY, 0));
@@ -118,5 +141,10 @@
     }
 }
 
+// Whole blocks, a cut on one side at a time, a different cut on each side, and the largest cut, which
+// leaves one column and one row of pixels in the last blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegReader,
+                         testing::Values(Cut{}, Cut{3, 0}, Cut{0, 5}, Cut{3, 5}, Cut{7, 7}), CutName);
+
 }  // namespace
 }  // namespace tarvex::app::test
